Extend the hysteresis model tests to cover taking a model's stored state with `get_state` and putting it back with `set_state`, which no test exercises today. If two of the three values were swapped, or one were dropped, the suite would still pass. The tests should show that a state goes in and comes out value for value, leaves the coefficients alone, replays the same output exactly, and carries on in another model. Existing checks on the stored magnetisation, field and field rate should also hold for the state that the model hands out.

The model keeps three values between samples: `prev_m`, `prev_h` and `prev_h_rate`. It also offers `get_state` and `set_state`, which move those three values out and in as one `State`. The tests work on the members directly. The sample rate test assigns 0.4, 0.2 and 100.0 to them one by one and then reads each back as zero, and the settle and failed-solve tests follow the same pattern. Nothing goes through the pair of functions whose whole purpose is to carry these values.

The weakness matters because a mistake there would be quiet. `State` is three doubles in the order m, h, h_rate, so a swap compiles without complaint. Suppose `get_state` returned the field and the magnetisation in each other's places. After seeding 0.4 and 0.2, a caller would receive m = 0.2 and h = 0.4, and the present checks would still pass, because they compare only the members. The sound would be wrong only when a state is actually put back.

The first part of the solution is one helper, `expectState`, which takes a model and an expected `State`. It compares the three members exactly and then compares the three values that `get_state` returns. Keeping both halves is deliberate. If the helper looked only at `get_state`, a swap made in both the getter and the setter would cancel out and go unnoticed. With the members checked as well, each value is tied to its place in the model.

I could leave the existing tests alone and write only new ones. However, those tests already drive the model into the interesting situations: a fresh sample rate, a clear, silence, a flush and a failed solve. Routing their state checks through the helper extends each of them to the handed-out state at almost no cost, and it replaces repeated groups of three comparisons. No comparison is lost, since the helper makes the same exact comparisons on the members.

Seeding changes in the same tests, from three assignments to one `set_state` call. I write these calls with designated initialisers. The settle cases list their values as h, rate, m, while `State` is ordered m, h, h_rate, so a positional list would invite the very swap that I want to catch. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available.

Failure messages need some care. The settle and failed-solve checks stream the case values after each comparison, and a shared helper cannot know them. I put a `SCOPED_TRACE` with the same values in those loops, so a failure inside the helper still names its case. The silence and held-field loops get a trace with the saturation amount for the same reason.

Two existing tests become slightly stronger along the way. The silence test compares only `prev_m` with zero after its run, and it now requires the field and the field rate to be zero too. That follows from the model: with zero input from rest, the rate computed from the field step is zero and the stored rate stays zero. The held-field test compares the outputs with the stored magnetisation, and it now also requires the whole state to be the same after 256 more samples at 0.25.

The first new test puts several states into a model and reads them back. One case has m = 0.3, h = 0 and a rate of 1e-9. `settle` would flush that state completely, because both field and rate lie within 1e-7 of zero, but `set_state` must keep it as given. A flush belongs to the end of a block and not to a restore. The same test compares the sample rate, the step weight and several coefficients with those of an untouched model, since the header says that the coefficients stay.

The second new test is about behaviour. It runs 640 samples of a 100 Hz sine at 96 kHz, takes the state, runs the remaining 1280 samples, puts the state back and runs those 1280 samples again. At that rate the period is 960 samples, so the state is taken two thirds of the way through a cycle, where none of the three values is zero. I check that explicitly, because a state at rest would make the comparison nearly worthless.

I compare the two outputs for equality and not within a tolerance. Both passes start from the same three values and the same coefficients, and they perform the same arithmetic on the same input, so any difference means that something was not restored. The block boundaries also match: `run` uses blocks of 64, and 640 samples are ten whole blocks. Both passes therefore call `settle` after the same samples, and the final states must agree as well.

The third new test hands the state to a second model that has already processed a different signal at a different saturation amount, except at 0.5, where the two amounts coincide. This shows that nothing from the receiving model's past leaks into its output once the state is replaced. `run` calls `set_saturation` before each block, so the coefficients match from the first continued sample. I do not test a transfer between different sample rates, because the stored rate and the next step would then refer to different sample periods, and nothing in the model promises a particular result for that.

The fourth new test shows that each of the three values really reaches the next sample. The base state is m = 0.2, h = 0.1 and h_rate = 0 at 96 kHz and a saturation of 0.5, and the next field is 0.12. The field rate for that sample is 1.75 * 96000 * 0.02, which is 3360. With a stored rate of 1000 it becomes 3360 - 750, which is 2610, while the previous sample's own rate of magnetisation is no longer zero.

By hand, the change in stored rate moves the output by roughly 0.001, while changing m to 0.25 or h to 0.05 moves it by several hundredths. I therefore require a difference of more than 1e-4 in each case. That is well below the smallest expected effect and far above rounding, so the check does not depend on how the solver orders its multiplications. Plain inequality would pass on a rounding difference alone, which says much less.

I considered starting `PlainHysteresisModel` from a captured state as well. The comparison with it is about the solver's equations, whereas the question here is whether three values survive a round trip. Comparing the model with itself answers that exactly and needs no tolerance. The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention taking the state out and putting it back.

@@ -1,7 +1,8 @@
 /*
  * Tests the scalar hysteresis model: how its coefficients follow the saturation amount, how the
  * sample rate sets the step and clears the state, what settle flushes, how a failed solve is
- * guarded, when the Newton solve takes a second step, and the output's shape and bounds on sines,
+ * guarded, when the Newton solve takes a second step, how the stored state is taken out and put
+ * back to replay or carry on a signal, and the output's shape and bounds on sines,
  * held fields and harsh input. Most tests drive the model through run, which keeps the owner's
  * order of calls: set_saturation before each block, process_sample for each sample, settle after
  * the block. One test compares every sample against PlainHysteresisModel within 1e-9 over a single
@@ -39,6 +40,23 @@
     model.set_sample_rate (sampleRate);
     model.set_saturation (saturation);
     return model;
+}
+
+using State = HysteresisProcessing::State;
+
+/** Checks the three stored values exactly, as members and as get_state hands them out. */
+void expectState (const HysteresisProcessing& model, const State& expected)
+{
+    // The members are read as well, so a swap made alike in get_state and set_state cannot cancel
+    // out.
+    EXPECT_EQ (model.prev_m, expected.m);
+    EXPECT_EQ (model.prev_h, expected.h);
+    EXPECT_EQ (model.prev_h_rate, expected.h_rate);
+
+    const auto state = model.get_state();
+    EXPECT_EQ (state.m, expected.m);
+    EXPECT_EQ (state.h, expected.h);
+    EXPECT_EQ (state.h_rate, expected.h_rate);
 }
 
 /** Runs the model the way its owner does: coefficients before, settle after every block. */
@@ -131,18 +149,14 @@
 TEST (HysteresisModel, SampleRateSetsTheStepAndClearsTheState)
 {
     HysteresisProcessing model;
-    model.prev_m = 0.4;
-    model.prev_h = 0.2;
-    model.prev_h_rate = 100.0;
+    model.set_state ({ .m = 0.4, .h = 0.2, .h_rate = 100.0 });
     model.set_sample_rate (96000.0);
 
     EXPECT_EQ (model.sample_rate, 96000.0);
     EXPECT_DOUBLE_EQ (model.sample_period, 1.0 / 96000.0);
     // step_weight is the sample period divided by 1.9: 1 / 96000 / 1.9 at this rate.
     EXPECT_DOUBLE_EQ (model.step_weight, 1.0 / 96000.0 / 1.9);
-    EXPECT_EQ (model.prev_m, 0.0);
-    EXPECT_EQ (model.prev_h, 0.0);
-    EXPECT_EQ (model.prev_h_rate, 0.0);
+    expectState (model, {});
 }
 
 TEST (HysteresisModel, ClearingKeepsTheCoefficients)
@@ -151,9 +165,7 @@
     model.process_sample (0.5);
     const auto a = model.a;
     model.clear_state();
-    EXPECT_EQ (model.prev_m, 0.0);
-    EXPECT_EQ (model.prev_h, 0.0);
-    EXPECT_EQ (model.prev_h_rate, 0.0);
+    expectState (model, {});
     // clear_state resets only the three stored state values; the coefficients derived from rate
     // and saturation survive.
     EXPECT_EQ (model.a, a);
@@ -166,7 +178,8 @@
         auto model = makeModel (96000.0, s);
         for (double y : run (model, std::vector<double> (1000, 0.0), s))
             ASSERT_EQ (y, 0.0) << s;
-        EXPECT_EQ (model.prev_m, 0.0);
+        SCOPED_TRACE (testing::Message() << s);
+        expectState (model, {});
     }
 }
 
@@ -204,9 +217,7 @@
     const auto after = run (model, std::vector<double> (256, 0.0), s);
     // After the four blocks of silence, settle has flushed all three state values exactly to zero,
     // not merely near it.
-    EXPECT_EQ (model.prev_h, 0.0);
-    EXPECT_EQ (model.prev_h_rate, 0.0);
-    EXPECT_EQ (model.prev_m, 0.0);
+    expectState (model, {});
     EXPECT_EQ (model.process_sample (0.0), 0.0);
     for (double y : after)
         EXPECT_TRUE (std::isfinite (y));
@@ -235,13 +246,10 @@
     for (const auto& [h, rate, m, expectedH, expectedRate, expectedM] : cases)
     {
         HysteresisProcessing model;
-        model.prev_h = h;
-        model.prev_h_rate = rate;
-        model.prev_m = m;
+        SCOPED_TRACE (testing::Message() << h << " " << rate);
+        model.set_state ({ .m = m, .h = h, .h_rate = rate });
         model.settle();
-        EXPECT_EQ (model.prev_h, expectedH) << h << " " << rate;
-        EXPECT_EQ (model.prev_h_rate, expectedRate) << h << " " << rate;
-        EXPECT_EQ (model.prev_m, expectedM) << h << " " << rate;
+        expectState (model, { .m = expectedM, .h = expectedH, .h_rate = expectedRate });
     }
 }
 
@@ -268,15 +276,12 @@
     for (const auto& [storedM, storedH, h, expectedOutput] : cases)
     {
         auto model = makeModel (96000.0, 0.0f);
-        model.prev_m = storedM;
-        model.prev_h = storedH;
-        model.prev_h_rate = 0.0;
-        EXPECT_EQ (model.process_sample (h), expectedOutput) << storedM;
-        EXPECT_EQ (model.prev_m, expectedOutput) << storedM;
-        EXPECT_EQ (model.prev_h, h) << storedM;
+        SCOPED_TRACE (testing::Message() << storedM);
+        model.set_state ({ .m = storedM, .h = storedH, .h_rate = 0.0 });
+        EXPECT_EQ (model.process_sample (h), expectedOutput);
         // Even where the field moved, as in the NaN case stepping from 0.0 to 0.3, the stored rate
         // is left at zero after the failed solve.
-        EXPECT_EQ (model.prev_h_rate, 0.0) << storedM;
+        expectState (model, { .m = expectedOutput, .h = h, .h_rate = 0.0 });
     }
 }
 
@@ -382,11 +387,116 @@
         run (model, std::vector<double> (512, 0.25), s);
         ASSERT_EQ (model.prev_h_rate, 0.0) << s;
 
-        const auto held = model.prev_m;
-        EXPECT_GT (held, 0.0) << s;
+        const auto held = model.get_state();
+        EXPECT_GT (held.m, 0.0) << s;
+        EXPECT_EQ (held.h, 0.25) << s;
         for (double y : run (model, std::vector<double> (256, 0.25), s))
-            ASSERT_EQ (y, held) << s;
-    }
+            ASSERT_EQ (y, held.m) << s;
+        // Not only the output stands still: the whole state is the one taken before these samples.
+        SCOPED_TRACE (testing::Message() << s);
+        expectState (model, held);
+    }
+}
+
+TEST (HysteresisModel, AStateIsPutBackValueForValueAndLeavesTheCoefficients)
+{
+    // The values differ within each of the first three states, so two that changed places would
+    // show.
+    constexpr State states[] = {
+        { .m = 0.4, .h = 0.2, .h_rate = 100.0 },
+        { .m = -1.1, .h = -0.6, .h_rate = -2.5e4 },
+        { .m = 0.3, .h = 0.0, .h_rate = 1.0e-9 }, // settle would flush this one, set_state does not
+        {},
+    };
+
+    const auto untouched = makeModel (88200.0, 0.5f);
+    auto model = makeModel (88200.0, 0.5f);
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (testing::Message() << "m " << state.m);
+        model.set_state (state);
+        expectState (model, state);
+
+        EXPECT_EQ (model.sample_rate, untouched.sample_rate);
+        EXPECT_EQ (model.step_weight, untouched.step_weight);
+        EXPECT_EQ (model.m_s, untouched.m_s);
+        EXPECT_EQ (model.a, untouched.a);
+        EXPECT_EQ (model.ms_over_a, untouched.ms_over_a);
+    }
+}
+
+TEST (HysteresisModel, AStatePutBackRepeatsTheOutputExactly)
+{
+    constexpr double sampleRate = 96000.0;
+    const auto input = sine (100.0, 1.0, sampleRate, 1920);
+    // 640 samples are ten whole blocks and two thirds of a period, so the state is taken between
+    // blocks and well away from rest.
+    const std::vector<double> lead (input.begin(), input.begin() + 640);
+    const std::vector<double> rest (input.begin() + 640, input.end());
+
+    for (float s : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "s " << s);
+        auto model = makeModel (sampleRate, s);
+        run (model, lead, s);
+        const auto taken = model.get_state();
+        EXPECT_NE (taken.m, 0.0);
+        EXPECT_NE (taken.h, 0.0);
+        EXPECT_NE (taken.h_rate, 0.0);
+
+        const auto first = run (model, rest, s);
+        const auto end = model.get_state();
+
+        // The same start, coefficients and input give the same arithmetic, so no tolerance.
+        model.set_state (taken);
+        EXPECT_EQ (run (model, rest, s), first);
+        expectState (model, end);
+    }
+}
+
+TEST (HysteresisModel, AStateCarriesOnInAnotherModel)
+{
+    constexpr double sampleRate = 96000.0;
+    const auto input = sine (100.0, 1.0, sampleRate, 1920);
+    const std::vector<double> lead (input.begin(), input.begin() + 640);
+    const std::vector<double> rest (input.begin() + 640, input.end());
+
+    for (float s : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "s " << s);
+        auto model = makeModel (sampleRate, s);
+        run (model, lead, s);
+
+        // The receiving model has a past of its own, none of which may reach the output.
+        auto other = makeModel (sampleRate, 1.0f - s);
+        run (other, sine (1000.0, 0.7, sampleRate, 500), 1.0f - s);
+        other.set_state (model.get_state());
+
+        const auto expected = run (model, rest, s);
+        EXPECT_EQ (run (other, rest, s), expected);
+        expectState (other, model.get_state());
+    }
+}
+
+TEST (HysteresisModel, EachStoredValueReachesTheNextSample)
+{
+    const auto nextSample = [] (const State& state)
+    {
+        auto model = makeModel (96000.0, 0.5f);
+        model.set_state (state);
+        return model.process_sample (0.12);
+    };
+
+    const auto base = nextSample ({ .m = 0.2, .h = 0.1, .h_rate = 0.0 });
+    // Each state differs from the base in one value. The smallest effect is the field rate's, about
+    // 0.001, so 1e-4 is far above rounding and still below all three.
+    constexpr State changed[] = {
+        { .m = 0.25, .h = 0.1, .h_rate = 0.0 },
+        { .m = 0.2, .h = 0.05, .h_rate = 0.0 },
+        { .m = 0.2, .h = 0.1, .h_rate = 1000.0 },
+    };
+    for (const auto& state : changed)
+        EXPECT_GT (std::abs (nextSample (state) - base), 1.0e-4) << state.m << " " << state.h << " " << state.h_rate;
 }
 
 TEST (HysteresisModel, StaysFiniteAndBoundedOnHarshInput)
